ShortcutResolver still works out the exact key combination pressed and tries to keep it and hand it over. The class declaration has no place for it: Answer holds only matchIndex and escape, and there is no member to store a combination in. The implementation therefore disagrees with its own interface and cannot build against it. Bring the two in line, so that the resolver deals only in the matched index and Escape, and simplify the key handling that becomes repetitive as a result. Which events are swallowed, and the index and Escape results, must stay the same.

The resolver exists to say which catalog command a key would run. Its declared Answer has two members: matchIndex, an optional index, and escape, a bool. The implementation carries a third value alongside them. On a ShortcutOverride it stores withoutKeypad(*key) in pressed_, on a Shortcut it passes pressed_ as a third initializer, and on a KeyPress it computes the combination again and passes that.

None of this fits the class declaration. There is no pressed_ member, and an aggregate with two members cannot take three initializers. So this is more than unused work: the implementation and the interface contradict each other, and the file cannot compile against that declaration. One side has to give way, and only the implementation is in question here, because the header stays as it is.

Dropping the combination is also the right direction on its merits. The match is made by Qt's shortcut map, which sends a Shortcut event to the action, and the index is then looked up from the receiver. The combination plays no part in that decision. ChordEditor and QuickPanel both construct a resolver from a catalog and a window, and whatever their callbacks do with an Answer, they can read only the two declared members. If a chord editor ever needs the raw keys, that calls for a deliberate addition to Answer, not a leftover initializer.

withoutKeypad goes as well. It strips Qt::KeypadModifier so that a keypad digit and a top-row digit give the same combination, which matters only if somebody receives the combination. Its removal does not touch matching, because its result never reaches the shortcut map: the event itself is not modified, only a QKeyCombination built from it.

Once the combination is gone, the ShortcutOverride and KeyPress cases look very much alike. Both check isOurs(receiver) and return false if it fails, both cast the event to QKeyEvent, both ask whether the key is Qt::Key_Escape, and both return true in the end. I can let them share one case, with the window check, the cast and the Escape test written once, and branch on the event type for the part that really differs. The pointer has to be non-const there, since the override branch calls accept().

A private helper method would be another way to share that code, but it would need a declaration in the header. A free function in the anonymous namespace could not set matching_ or call answer() without being handed the object's internals. Two case labels over one block need neither, and they keep the override and the key press that may follow it next to each other, which is how the file comment describes the sequence.

The branch must preserve one detail about matching_. Today Escape does not set it, but Escape does not clear it either. Writing matching_ = !escape would be shorter, yet it would reset the flag when a modifier's override had set it earlier. I keep the assignment to true in the non-Escape branch only, so the state after each event is the same as now.

In the Shortcut case, the matched variable exists to feed a conditional expression that has to spell out std::optional<int> on one side and std::nullopt on the other. With two defaulted members it is simpler to start from a default Answer and set matchIndex when the receiver is in indexes_ and the event is not ambiguous. The escape member is then false by its default, which is the value passed explicitly today. An ambiguous key, or a receiver that is not in indexes_, still yields an empty matchIndex.

Take Ctrl+K bound to the item with index 1. Under the present lines the override sets matching_ and stores the combination, and the Shortcut event leads to an answer of index 1, escape false and Ctrl+K as a third value that Answer cannot hold. Under the new lines the override only sets matching_, and the Shortcut event gives index 1 and escape false. In both versions the filter returns true for the Shortcut event, so the action does not see it and the command does not run.

Escape takes the other path. Its override is accepted and the filter returns true, after which the KeyPress is answered with no index and escape true, now as then, minus the combination. Pressing Ctrl alone sets matching_ on the override, and its KeyPress is swallowed without an answer because isModifierAlone is true. The present code returns early at that point, while the new code simply skips the call to answer() and reaches the same return true.

The callback may conceivably destroy the resolver, so I also look at what follows answer() in the filter. In both the Shortcut and the KeyPress paths it is only a return of true, with no member touched afterwards, and the merged case keeps that property. The file comment gains a sentence saying that the answer carries the index and the Escape fact but not the keys, so that the next reader does not expect them.

A test should pin down the answers and the filtering together: a bound key gives its index without triggering the action, an unbound key gives no index and escape false, and Escape gives escape true. It should also press Ctrl alone first and check that no answer arrives until a following key comes, and that an ambiguous shortcut yields no index. A key event sent to a widget of another window should pass through with no answer, since the shared isOurs check now guards both event types from one place.

@@ -2,7 +2,8 @@
  * Filters the application's events to learn which item a key belongs to. A key first arrives as a
  * ShortcutOverride, which is swallowed so that Qt goes on to its shortcut map. A match comes back
  * as a Shortcut event, anything else as a KeyPress, and either one leads to answer(), after which
- * the filter lets everything pass.
+ * the filter lets everything pass. The answer tells the item's index and whether Escape was
+ * pressed, not the keys themselves.
  */
 #include "shell/ShortcutResolver.h"
 
@@ -34,10 +35,6 @@
             return false;
     }
 }
-// Drops the keypad flag, so that 5 on the keypad and 5 in the top row give the same combination.
-QKeyCombination withoutKeypad(const QKeyEvent& event) {
-    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
-}
 }  // namespace
 
 ShortcutResolver::ShortcutResolver(const QList<MenuCommand>& commands, QWidget* window, Resolved resolved)
@@ -62,15 +59,19 @@
 bool ShortcutResolver::eventFilter(QObject* receiver, QEvent* event) {
     if (!listening_) return false;
     switch (event->type()) {
-        case QEvent::ShortcutOverride: {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
             if (!isOurs(receiver)) return false;
             auto* key = static_cast<QKeyEvent*>(event);
-            // Escape is not matched: accepting the override sends it straight on as a key press, answered below.
-            if (key->key() == Qt::Key_Escape) {
+            const bool escape = key->key() == Qt::Key_Escape;
+            if (event->type() == QEvent::KeyPress) {
+                // No shortcut was matched, so no item is named. A modifier alone keeps the resolver listening.
+                if (!isModifierAlone(key->key())) answer({std::nullopt, escape});
+            } else if (escape) {
+                // Escape is not matched: accepting the override sends it straight on as a key press, answered above.
                 key->accept();
             } else {
                 matching_ = true;
-                pressed_ = withoutKeypad(*key);
             }
             return true;
         }
@@ -81,15 +82,9 @@
             // What the menu bar would run. An ambiguous key runs nothing there, so it names nothing here.
             const auto* shortcut = static_cast<QShortcutEvent*>(event);
             const auto found = indexes_.constFind(receiver);
-            const bool matched = found != indexes_.cend() && !shortcut->isAmbiguous();
-            answer({matched ? std::optional<int>(*found) : std::nullopt, false, pressed_});
-            return true;
-        }
-        case QEvent::KeyPress: {
-            if (!isOurs(receiver)) return false;
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (isModifierAlone(key->key())) return true;
-            answer({std::nullopt, key->key() == Qt::Key_Escape, withoutKeypad(*key)});
+            Answer match;
+            if (found != indexes_.cend() && !shortcut->isAmbiguous()) match.matchIndex = *found;
+            answer(match);
             return true;
         }
         default:
